The tool quotes each word a language writes declarations with, because the blanks around it count. The entries of the translation tables (access kinds, data types and data types back) get no such help. An access word with a trailing blank looks exactly like one without it, and a data type with an empty name or text shows as an entry with nothing on one side of the equals sign. Make such blanks and empty sides visible in the three tables, so that a person can check them by eye. Entries that already read clearly should look as they do today.

`Word` puts a language's word in quotation marks, and its comment gives the reason: the blanks around the word count. `AddTable` handles the translation tables and does nothing comparable. It joins `table.KeyAt(++position)`, the text " = " and the entry's text, and stores the result as the property's text. Whatever stands at the edge of either side is therefore printed bare.

This hides two things. The first is a blank at the end of an entry's text, which is the end of the whole property text, so nothing on the screen marks it. The second is an empty side. The documentation of `Language::Load` says that the name or text of a data type may be empty once, so this is valid configuration and not a corrupt file. For a person reading the output, though, it looks like a fault in the tool.

Take an access entry with the key "Public" and the text "public " with one trailing blank. The present lines produce `Public = public ` and the blank is invisible. With the new lines the entry reads `Public = "public "`. Next take a data type with an empty name and the text "Object". Today its entry is ` = Object`, and the matching entry of the table back is `Object = `. They become `"" = Object` and `Object = ""`. An entry such as `Integer = int` needs no quotation marks and comes out the same before and after.

The simplest alternative is to pass both sides through the same quoting as `Word`, always. I decide against it because it would change every entry of every table, and most of them gain nothing from it. Tables are also denser than single words: neighbours with one label share a line, so two pairs of quotation marks per entry would make that line noticeably harder to scan. Quoting only where something would otherwise be lost keeps the common case quiet and makes the unusual entry stand out.

I also cannot simply call `Word` for each side. It returns a whole `Property`, and it deliberately leaves an empty word empty, because a property without a text is not shown. In a table the opposite is needed: the entry exists, its other side has content, and the empty side has to appear as two quotation marks. So I move the bare quoting into a small function, `Quoted`, which `Word` and the tables share, and each keeps its own rule for empty text. `Word` returns the same text as before for any input.

The decision for one side goes into `NeedsQuotes`, and `Side` applies it. A side needs quotation marks when it is empty, or when its first or last character is a blank. The test for empty must come first, because `front()` and `back()` are not defined on an empty string. A side that consists of one blank meets the condition and shows as `" "`. Blanks inside a side, as in "unsigned int", are visible anyway and do not trigger quoting. I test only for the space character; a tab is a control character, and the view code probably already prints those in an escaped notation.

Both sides go through `Side`, not just the text. In the table back the language's own text is the key, so a data type text with a trailing blank stands on the left there. If I treated only the right side, the same blank would be visible in one table and hidden in the other. One ambiguity remains: a text that itself begins and ends with quotation marks looks like a quoted one. `Word` does not have this ambiguity, because it quotes every word that is not empty, but I accept it here because such a name is very unlikely for a type or an access level.

The pairing of keys with texts must not move. `position` is still raised once per entry, before the lookup, so the comment above the loop stays true. I bind the key to a reference first, which keeps the increment apart from the building of the text. `KeyAt` returns a reference into the collection, and nothing changes the collection during the loop. The JSON form takes its data from the node's `Value` and not from its properties, so this should concern only what people read.

A test should build a `Language` with a few table entries and compare the resulting property texts. It should cover a plain entry that stays bare, a text with a trailing blank, a key with a leading blank, an empty key and an empty text. It should also check that an empty word such as `ShadowsWord` still gives an empty property text, since that is where the two rules for empty text differ and where a later simplification could easily merge them by mistake.

@@ -2,27 +2,52 @@
  * Describes each language of declarations as a node. The node holds its caption, whether it is
  * included by default, and each word it writes declarations with, quoted through Word. Its three
  * translation tables follow, one line per entry: access kinds, data types, and data types back.
+ * The two sides of an entry stand plain, except where Side quotes one because a reader would
+ * otherwise miss something: a blank at either end, or that there is no text at all.
  */
 #include <tools/lwconfig/model/describe.h>
 
 namespace lwconfig::tool {
 namespace {
 
+/// The text between quotation marks, which show where it begins and ends.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 /// A word as it stands in a declaration: quoted, because the blanks around it count.
 Property Word(const char* label, const std::string& word) {
   // An empty word stays empty instead of showing as two quotation marks, while a word such as "x "
   // keeps its trailing blank visible inside the quotes.
-  return {label, {word.empty() ? "" : "\"" + word + "\""}};
+  return {label, {word.empty() ? "" : Quoted(word)}};
 }
 
-/// The entries of a table of translations side by side.
+/// Whether a reader would miss a part of the text, or all of it, if it stood in a table as it is.
+bool NeedsQuotes(const std::string& text) {
+  // An empty text has no first or last character to look at, so it is settled before them.
+  if (text.empty()) return true;
+  // Blanks inside a text, as in "unsigned int", can be seen without help.
+  return text.front() == ' ' || text.back() == ' ';
+}
+
+/// One side of a translation: plain where it reads clearly, else quoted.
+std::string Side(const std::string& text) {
+  // Unlike an empty word, which is not shown, an empty side is: the entry exists, and its other
+  // side would seem to belong to nothing.
+  return NeedsQuotes(text) ? Quoted(text) : text;
+}
+
+/// The entries of a table of translations side by side, as "key = text". Both sides are treated
+/// alike, because what is the text in one table is the key in the table back.
 void AddTable(Node& node, const char* label, const Collection& table) {
   // Keys are counted from 1, so the position is raised before each lookup: the first text is
   // paired with KeyAt(1) and the second with KeyAt(2). This holds only if the table yields its
   // texts in the order of its keys.
   std::int32_t position = 0;
-  for (const std::string& text : table)
-    node.Properties.push_back({label, {table.KeyAt(++position) + " = " + text}});
+  for (const std::string& text : table) {
+    const std::string& key = table.KeyAt(++position);
+    node.Properties.push_back({label, {Side(key) + " = " + Side(text)}});
+  }
 }
 
 Node Describe(const Language& language) {
